The render queue tests judge the queued draws by what gets drawn or logged, and nothing here checks what `ORVGetQueuedRenderCount` and `ORVGetQueuedRender` return. The engine's tools depend on these two, so a wrong count, a reordered list or a mixed-up field would go unnoticed.

Please cover them:
- queue order per list, also after rendering
- null past the count
- full and cleared lists
- the arguments of both forms of `ORVRegRender`
- the recorded state an entry keeps
- draws sharing one copy of the lights until a light changes

Existing checks must stay as they are.

The tests I am extending look at the queue from its far end. They queue draws, call `RenderOrder` or `ORVRender`, and compare the drawing order or the logged calls. That is right for sorting and for driver calls, but it says nothing direct about the entries themselves. `ORVRender.h` offers `ORVGetQueuedRenderCount` and `ORVGetQueuedRender` for the engine's tools and tests, and promises queue order per list, null past the count, and validity until the next `ORVClearRender`. None of the tests I am touching checks those promises.

The gap matters because a correct drawing order can hide a wrong list. Suppose three blended draws are queued with priorities 2, 0 and 1. If the sort rearranged the entries in place, they would still be drawn as 2, 3, 1, and a comparison with `SelectionSortOrder` would pass. A tool reading the queue afterwards would then find priorities 0, 1, 2 instead of 2, 0, 1. With the accessor compared as well, the same input fails at once.

Most of the new checks need one field from every entry of a list, so I want a small helper, `QueuedField`, which takes the list and a pointer to an `unsigned int` member of `RENDERINFO`. A separate loop in each test would repeat the same null handling, and a helper fixed to one field would not serve both `blend` and `priority`. The pointer to member keeps the call short and names the field at the place where it is checked.

The helper is also the natural place for the bound. After reading entries 0 to the count minus one, it asks for the entry at the count itself and expects null. Every list that passes through it therefore has its end checked, whether it is empty, partly filled or full. If an entry below the count is null, it reports a failure and stops reading, so a broken accessor gives a readable message instead of a crash through a null pointer.

In the test that mixes blend values, the drawing order is expected to be 2, 3, 1, 4. That shows opaque draws come first, but not which list holds which draw. I add that the opaque list reads blend 0, 1 and the blended list reads 2, 9. Both are in the order of queueing, and they are read after `RenderOrder` has run, so this also covers a list that has already been drawn.

For clearing, `RenderOrder().empty()` shows that nothing is drawn any more. It does not show that the count goes back to zero, or that entry 0 becomes null. I read both lists just before `ORVClearRender`, after rendering, where they must hold one entry each with blend 0 and 2. I then read them again after the clear, where both must be empty. The helper's look past the end covers the null at index 0.

The full list is the extreme case for the bound, because the entry asked for is number `ORV_MAX_RENDER`, just beyond the room the list has. After the dropped draws, the opaque list must be exactly `ORV_MAX_RENDER` values of 0 and the blended list exactly `ORV_MAX_RENDER` values of 2. The dropped draws had blends 1, 0 and 3. A draw that overwrote an entry while being counted as dropped would show as a stray 1 or 3, and an extra entry would show in the length.

The arguments deserve a test of their own. `ORVRegRender` takes fourteen or fifteen of them, many being plain `unsigned int`, so two swapped assignments would compile without complaint. I queue one buffer draw and one raw draw, and give each a set of written-out numbers that all differ. If `start` and `count` were exchanged in the buffer draw, the expected 23, 24 would come back as 24, 23, and the comparison of the whole vector would show where.

The two forms also differ in what they leave unset, and the header is precise about it. A buffer draw has null `vertices`. A raw draw has all bits set in `vertexbuffer` and `indexbuffer`. I check these fields separately from the common numbers, together with the signed `material` and `texture`. The buffer draw uses blend 3 and the raw one blend 0, so each is entry 0 of a different list. Neither is rendered, so the invented buffer ids never reach a drawing routine.

For the matrix I compare only the translation elements, through the row and column operator. `Translation(7, 8, 9)` must give 7, 8 and 9 in column 3. The bottom row of an `ORVMatrix` is something its operations take for granted rather than read, so comparing all sixteen floats would tie this test to a detail that belongs to the matrix class. The three distinct values are enough to show that the caller's matrix is the one kept.

The recorded-state test already overwrites everything with other values before it renders, and then judges by the log. The moment after the last overwrite is the right one to look at the entries. At that point the lit entry must still have lighting and culling on, light 7 on with attenuation 0.5 and its own position, and light 8 off. The unlit entry must have lighting off and the colour 0.25, 0.5, 0.75, 1. If one of these later fails together with the log check, the fault lies in queueing; if only the log check fails, it lies in drawing.

Sharing the lights is a promise that the log cannot show at all, since two equal copies send the same values. The header says the lights are kept once for all the draws queued while they stay the same. So I queue an opaque draw, change the colour and the culling, and queue a blended draw. Both entries must hold the same `lights` pointer. Then I change the constant attenuation of light 3 from 0.5 to 0.25 and queue a third draw, which must point elsewhere.

The pointer comparison alone would not be enough for that third draw, so I also read the value through both pointers: 0.5 for the first and 0.25 for the last. I deliberately leave out the case where a light is recorded again with the value it already has. The header's wording could be met by comparing contents or by marking any recording as a change, and a test should not settle that. Every draw in this test is queued with lighting on, so nothing depends on how an unlit draw treats its lights.

In the random selection-sort test, one more comparison after `RenderOrder` is enough: the `priority` fields of the blended list must equal `priorities` as generated. The counts there go up to a full list, so any rearrangement of the entries during sorting is very likely to show. The existing comparisons stay in place and nothing outside the tests changes. The new expectations rest on the header's description and on the values each test queues itself.

@@ -17,6 +17,24 @@
 // which grouping rule applies.
 constexpr unsigned int kDiffuseTex1 = ORVFVF_DIFFUSE | ORVFVF_TEX1;
 constexpr unsigned int kDiffuseTex2 = ORVFVF_DIFFUSE | ORVFVF_TEX2;
+
+// One field of every entry of a list, read through the accessors and so in queue order. Also checks
+// that the entry just past the count is null.
+std::vector<unsigned int> QueuedField(bool a_bBlended, unsigned int RENDERINFO::*a_pField)
+{
+    const unsigned int nCount = ORVGetQueuedRenderCount(a_bBlended);
+    std::vector<unsigned int> values;
+    for (unsigned int i = 0; i < nCount; ++i) {
+        const RENDERINFO* pEntry = ORVGetQueuedRender(a_bBlended, i);
+        if (!pEntry) {
+            ADD_FAILURE() << "entry " << i << " of " << nCount << " is null";
+            break;
+        }
+        values.push_back(pEntry->*a_pField);
+    }
+    EXPECT_EQ(ORVGetQueuedRender(a_bBlended, nCount), nullptr) << "past the count of " << nCount;
+    return values;
+}
 
 // The order the blended list must come out in (entries numbered from 1): a selection sort over the
 // work list that takes the first strictly lowest key and swaps the entry at the front into its place.
@@ -147,6 +165,9 @@
     RegMarker(ORVFVF_DIFFUSE, 3, -1, 1);
     RegMarker(ORVFVF_DIFFUSE, 4, -1, 9);
     EXPECT_EQ(RenderOrder(), (std::vector<unsigned int>{2, 3, 1, 4}));
+    // Each list holds its own two draws, in the order they were queued.
+    EXPECT_EQ(QueuedField(false, &RENDERINFO::blend), (std::vector<unsigned int>{0, 1}));
+    EXPECT_EQ(QueuedField(true, &RENDERINFO::blend), (std::vector<unsigned int>{2, 9}));
     // Blend 1 draws with the alpha test around its draw.
     const std::vector<std::string> tail = CallsFrom(L::Line("orvEnable", GL_ALPHA_TEST));
     // The checks below read up to index 5, so a shorter list has to stop the test first.
@@ -314,8 +335,53 @@
     // The same queue is rendered a second time. Sorting and grouping during the first pass must
     // not have changed or used up the entries.
     EXPECT_EQ(RenderOrder(), (std::vector<unsigned int>{1, 2}));
+    EXPECT_EQ(QueuedField(false, &RENDERINFO::blend), std::vector<unsigned int>{0});
+    EXPECT_EQ(QueuedField(true, &RENDERINFO::blend), std::vector<unsigned int>{2});
     ORVClearRender();
     EXPECT_TRUE(RenderOrder().empty());
+    EXPECT_TRUE(QueuedField(false, &RENDERINFO::blend).empty());
+    EXPECT_TRUE(QueuedField(true, &RENDERINFO::blend).empty());
+}
+
+TEST_F(QueueTest, QueuedEntriesHoldTheArgumentsOfBothFormsOfDraw)
+{
+    const int nMaterial = Material();
+    const int nTexture = Texture(9);
+    float vertices[8] = {};
+    // The numbers written out within one call all differ, so a value kept in the wrong field shows.
+    ORVRegRender(kDiffuseTex2, GL_TRIANGLES, 21, 22, 23, 24, nMaterial, nTexture, 25, 3, 40, 5, 60,
+                 Translation(7, 8, 9), 11);
+    ORVRegRender(kDiffuseTex1, GL_POINTS, vertices, 31, 32, -1, 33, 34, 0, 35, 6, 36, Translation(0, 0, 0), 37);
+    const RENDERINFO* pBuffer = ORVGetQueuedRender(true, 0);
+    const RENDERINFO* pRaw = ORVGetQueuedRender(false, 0);
+    ASSERT_NE(pBuffer, nullptr);
+    ASSERT_NE(pRaw, nullptr);
+
+    // The fields that both forms fill from an argument of the same name.
+    auto common = [](const RENDERINFO& a_rEntry) {
+        return std::vector<unsigned int>{a_rEntry.vertexformat, a_rEntry.primitive,     a_rEntry.start,
+                                         a_rEntry.count,        a_rEntry.texture2,      a_rEntry.blend,
+                                         a_rEntry.alphapercent, a_rEntry.effect,        a_rEntry.effectpercent,
+                                         a_rEntry.priority};
+    };
+    EXPECT_EQ(common(*pBuffer), (std::vector<unsigned int>{kDiffuseTex2, GL_TRIANGLES, 23, 24, 25, 3, 40, 5, 60, 11}));
+    EXPECT_EQ(common(*pRaw), (std::vector<unsigned int>{kDiffuseTex1, GL_POINTS, 31, 32, 34, 0, 35, 6, 36, 37}));
+
+    EXPECT_EQ(pBuffer->vertexbuffer, 21u);
+    EXPECT_EQ(pBuffer->indexbuffer, 22u);
+    EXPECT_EQ(pBuffer->vertices, nullptr);
+    EXPECT_EQ(pBuffer->material, nMaterial);
+    EXPECT_EQ(pBuffer->texture, nTexture);
+    EXPECT_EQ(pBuffer->matrix(0, 3), 7.0f);
+    EXPECT_EQ(pBuffer->matrix(1, 3), 8.0f);
+    EXPECT_EQ(pBuffer->matrix(2, 3), 9.0f);
+
+    // A raw draw has no driver buffers, which all bits set stand for.
+    EXPECT_EQ(pRaw->vertexbuffer, ~0u);
+    EXPECT_EQ(pRaw->indexbuffer, ~0u);
+    EXPECT_EQ(pRaw->vertices, static_cast<void*>(vertices));
+    EXPECT_EQ(pRaw->material, -1);
+    EXPECT_EQ(pRaw->texture, 33);
 }
 
 TEST_F(QueueTest, AFullListDropsFurtherDrawsCountsThemAndWarnsOncePerPass)
@@ -343,6 +409,10 @@
     EXPECT_NE(strWarnings.find("opaque list is full"), std::string::npos) << strWarnings;
     // If the first and the last match are at the same place, the text occurs exactly once.
     EXPECT_EQ(strWarnings.find("list is full"), strWarnings.rfind("list is full")) << "warned more than once";
+
+    // The dropped draws had blends 1, 0 and 3 and must not have replaced or extended anything.
+    EXPECT_EQ(QueuedField(false, &RENDERINFO::blend), std::vector<unsigned int>(ORV_MAX_RENDER, 0u));
+    EXPECT_EQ(QueuedField(true, &RENDERINFO::blend), std::vector<unsigned int>(ORV_MAX_RENDER, 2u));
 
     const std::vector<unsigned int> order = RenderOrder();
     ASSERT_EQ(order.size(), 2 * ORV_MAX_RENDER);
@@ -403,6 +473,22 @@
     ORVRegLightfv(GL_LIGHT0 + 7, GL_SPECULAR, other);
     ORVRegLightf(GL_LIGHT0 + 7, GL_CONSTANT_ATTENUATION, 9);
     ORVRegColor4fv(other);
+
+    // The entries themselves, before anything is drawn from them.
+    const RENDERINFO* pLit = ORVGetQueuedRender(false, 0);
+    const RENDERINFO* pUnlit = ORVGetQueuedRender(false, 1);
+    ASSERT_NE(pLit, nullptr);
+    ASSERT_NE(pUnlit, nullptr);
+    EXPECT_NE(pLit->lighting, 0);
+    EXPECT_EQ(pUnlit->lighting, 0);
+    EXPECT_NE(pLit->cullface, 0);
+    EXPECT_NE(pUnlit->cullface, 0);
+    EXPECT_NE(pLit->lights->on[7], 0);
+    EXPECT_EQ(pLit->lights->on[8], 0);
+    EXPECT_EQ(pLit->lights->attenuation[7], 0.5f);
+    EXPECT_TRUE(std::equal(position, position + 4, pLit->lights->position[7]));
+    const float color[4] = {0.25f, 0.5f, 0.75f, 1};
+    EXPECT_TRUE(std::equal(color, color + 4, pUnlit->color));
 
     ORVRender(&m_Orvel);
     // Light 7 is the only one the entry has on, so it is packed into GL_LIGHT0. The next slot must
@@ -426,6 +512,31 @@
     EXPECT_EQ(CountLine(L::Line("orvEnable", GL_CULL_FACE)), 2u);  // both entries culled
     EXPECT_EQ(CountLine(L::Line("orvEnable", GL_LIGHTING)), 1u);
     EXPECT_EQ(CountLine(L::Line("orvDisable", GL_LIGHTING)), 1u);
+}
+
+TEST_F(QueueTest, QueuedDrawsShareOneCopyOfTheLightsUntilALightChanges)
+{
+    ORVRegEnable(GL_LIGHTING);
+    ORVRegEnable(GL_LIGHT0 + 3);
+    ORVRegLightf(GL_LIGHT0 + 3, GL_CONSTANT_ATTENUATION, 0.5f);
+    RegBuffer(ORVFVF_NORMAL, 1, -1, 0);
+    // Colour and culling are recorded too but are not lights, and the other list shares the copy.
+    ORVRegColor4f(0.25f, 0.5f, 0.75f, 1);
+    ORVRegEnable(GL_CULL_FACE);
+    RegBuffer(ORVFVF_NORMAL, 2, -1, 2);
+    ORVRegLightf(GL_LIGHT0 + 3, GL_CONSTANT_ATTENUATION, 0.25f);
+    RegBuffer(ORVFVF_NORMAL, 3, -1, 0);
+
+    const RENDERINFO* pFirst = ORVGetQueuedRender(false, 0);
+    const RENDERINFO* pSharing = ORVGetQueuedRender(true, 0);
+    const RENDERINFO* pChanged = ORVGetQueuedRender(false, 1);
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_NE(pSharing, nullptr);
+    ASSERT_NE(pChanged, nullptr);
+    EXPECT_EQ(pSharing->lights, pFirst->lights);
+    EXPECT_NE(pChanged->lights, pFirst->lights);
+    EXPECT_EQ(pFirst->lights->attenuation[3], 0.5f);
+    EXPECT_EQ(pChanged->lights->attenuation[3], 0.25f);
 }
 
 TEST_F(QueueTest, RecordingIgnoresOtherCapsNamesAndLights)
@@ -493,6 +604,8 @@
         }
         // Equality includes the order among ties, so a stable sort in the queue would fail here.
         EXPECT_EQ(RenderOrder(), SelectionSortOrder(priorities, depths));
+        // Sorting must not move the entries themselves: they still read in queue order.
+        EXPECT_EQ(QueuedField(true, &RENDERINFO::priority), priorities);
     }
 }
 
